Fourteen calls of the landlord service each write out the same sequence by hand: send the request, keep the raw response, pass it through `ApiResponseHandler`, then convert the JSON. The calls for a single record also repeat the path and the "not found" text of their record kind, so "Maintenance request not found" stands in three places. A change to either has to be made many times and is easy to miss once. State the sequence once per HTTP verb and the path and text once per record kind. Requests, results, exceptions and message texts must stay as they are, and the exports must still return raw responses.

Apart from the two exports, the members that talk to the server follow one pattern. Each awaits `_http.get`, `post`, `put` or `deleteRequest`, stores an `HttpResponse` in a local named `response`, and passes that local through `ApiResponseHandler::handleApiResponse` on its way to a `fromJson`, to `objectEnvelope`, to `ledgerPageOf` or to `landlordDataMap`. Only the verb, the path, the payload and the final conversion differ. The raw response has no other use in these fourteen members, so it is an intermediate value that each of them has to name and forward.

The weakness is that nothing ties these copies together. A new member that forgets `handleApiResponse` has to extract its JSON some other way and then skips whatever check the handler performs. A reader also has to compare fourteen bodies to learn that they all treat the response alike. The rule belongs in one place, where a member can use it without restating it.

The single-record calls have a second repetition of the same sort. `landlordIdPath` takes the base and the refusal text as two independent `const char*` arguments, so each caller supplies the pair itself. "/properties" with "Property not found" appears twice and "/maintenance" with "Maintenance request not found" three times. Two parameters of the same type, with the identifier between them, also let a call pair a settlement path with the property text without any complaint from the compiler.

For the first part I add four small coroutines in the anonymous namespace: `landlordGet`, `landlordPost`, `landlordPut` and `landlordDelete`. Each sends one request, awaits it and returns the `QJsonObject` that the handler produces. A member then reads as one conversion around one `co_await`, for example `PropertyResponse::fromJson(co_await landlordGet(_http, path))`. The conversion stays in the member, because that is the part that really differs from call to call.

I considered going further with a template that also receives the conversion as a function pointer. It would shorten the members a little more, but it depends on each `fromJson` having exactly one suitable signature, and a default argument or an overload would break it. The dashboard and the ledger do not fit it either: the dashboard first looks for a "data" key, and the ledger needs the query again after the answer arrives. Returning the checked JSON suits all fourteen calls without special cases.

Another option is a single helper that accepts an already started `QCoro::Task<HttpResponse>`. That would avoid having one function per verb, but it makes lifetimes harder to follow. `HttpHelper` takes its path and query by `const` reference, so whoever starts the request must keep both alive until it finishes. With the verb-specific coroutines, path and query are parameters by value and therefore live in the helper's own frame for as long as it is suspended. I prefer that to a rule that each caller has to remember.

The `HttpHelper&` parameter is a reference on purpose. The service owns its helper, and a request has to go through that object, since a scope set on it applies to later requests. A copy would detach the call from later changes to the original. Passing `_http` by reference places the same demand on the service's lifetime as calling `_http.get` directly does.

For the second part I introduce a small struct, `LandlordRecord`, with the two members `base` and `refused`, and three `constexpr` values of it: one for properties, one for settlements and one for maintenance requests. `landlordIdPath` takes one of them instead of two loose strings, so the path and its text can no longer be mismatched at a call site. The list calls and the creation of a maintenance request use the same `base`, which keeps the plain path of each kind in one place as well. Longer fixed paths such as "/settlements/ledger" and "/maintenance/confirm-upload" remain literals, because each is used by one call here.

Take `getPropertyUnits` with "42". Today the base "/properties", the identifier and the tail "units" give the service base followed by /properties/42/units, and the answer goes through the handler into `objectEnvelope`. Afterwards `kLandlordProperty` supplies the same base, the same tail is appended, `landlordGet` sends a GET to the same path with an empty query, and `objectEnvelope` receives the same JSON.

Take `updateMaintenanceRequest` with "4x" and any form. Today `landlordIdPath` finds no valid path and throws an `AppException` with "Maintenance request not found", before `_http.put` is reached. Afterwards the text comes from `kLandlordMaintenance.refused`, and the throw still happens before `landlordPut` is called, so no part of the form leaves the program. The path stays a separate statement ahead of the request in these members, which makes that order plain to read.

The members must remain coroutines. It would be tempting to let them return the helper's task directly, but then a refused identifier would throw at the call itself instead of when the task is awaited, and the comment above `getPropertyById` promises the latter. With `co_return` and `co_await` kept in the member, the refusal is still stored in the member's own task. An exception from the handler now passes through one more task, which rethrows it as the same object type. The price is one additional coroutine frame per call, which is negligible next to a network request.

Two members deserve care. In `getDashboard` only the first step changes: the distinction between a missing "data" key and a "data" that is not an object stays where it is. In `getSettlementLedger` the query is still used after sending, because the page takes the requested limit from it, so I pass a copy to `landlordGet` and keep the comment that warns against moving it. The exports do not use the new helpers, since their callers are given the raw response whatever its status.

The introductory comment has to change along with the code. It says that a typical call awaits the HTTP helper and passes the response through the handler itself, which would be true only of the helpers afterwards. The comment on `landlordIdPath` speaks of a bare base, so it should name the record kind instead.

No signature of the class changes, so the dashboard, property, settlement and maintenance controllers compile and behave as before. The existing tests already refuse a bad identifier for the update call and expect a `JsonTypeError` from a delete answer, and both must keep holding. If I add to them, the useful cases pin down, per call, the verb, the path and the query or body that the server receives, plus the exact refusal text for each record kind. A ledger case with a limit of 20 and an answer without pagination would also confirm that the query survives the request.

@@ -1,9 +1,11 @@
 /*
  * Sends the landlord requests for dashboard, properties, settlements and maintenance and converts
- * the answers. A typical call builds a path, awaits the HTTP helper, passes the response through
- * ApiResponseHandler and hands the JSON to a response type or envelope. Calls for a single record
- * check the identifier first and throw without sending if it is not a whole number. The exports
- * differ: they return the raw response. Uploading an attachment takes two calls here, one to
+ * the answers. A typical call builds a path, awaits landlordGet, landlordPost, landlordPut or
+ * landlordDelete and hands the JSON it gets to a response type or envelope. Those four send through
+ * the HTTP helper and pass the response through ApiResponseHandler, so no call repeats that part.
+ * Calls for a single record name its kind, a LandlordRecord, check the identifier first and throw
+ * without sending if it is not a whole number. The exports differ: they await the HTTP helper
+ * themselves and return the raw response. Uploading an attachment takes two calls here, one to
  * obtain the upload data and one to confirm.
  */
 #include "landlord_portal/api/landlord_api_service.h"
@@ -23,20 +25,33 @@
 // The tail has to bring its own leading slash, since the two parts are simply joined.
 QString landlordPath(const char* tail) { return QString::fromLatin1(LandlordApiService::kBase) + QLatin1String(tail); }
 
-// base + "/" + id as one segment; an id that is no whole number sends nothing.
-QString landlordIdPath(const char* base, const QString& id, const char* refused, const char* tail = nullptr)
-{
-    // For "/properties", "42" and "units" the path is the service base followed by
+// A kind of record that is reached by its number. The path and the wording belong together, so a
+// call names the kind and cannot pair the path of one with the message of another.
+struct LandlordRecord {
+    // Below the service base, with its own leading slash; also the path of the kind's list.
+    const char* base;
+    // What the user reads when the identifier is no whole number.
+    const char* refused;
+};
+
+constexpr LandlordRecord kLandlordProperty{"/properties", "Property not found"};
+constexpr LandlordRecord kLandlordSettlement{"/settlements", "Settlement not found"};
+constexpr LandlordRecord kLandlordMaintenance{"/maintenance", "Maintenance request not found"};
+
+// The record's base + "/" + id as one segment; an id that is no whole number sends nothing.
+QString landlordIdPath(const LandlordRecord& record, const QString& id, const char* tail = nullptr)
+{
+    // For kLandlordProperty, "42" and "units" the path is the service base followed by
     // /properties/42/units; an identifier such as "4x" yields no path.
-    ApiPath p(landlordPath(base));
+    ApiPath p(landlordPath(record.base));
     p.intId(id);
     if (tail)
         p.lit(QLatin1String(tail));
     const std::optional<QString> path = p.path();
-    // Thrown before a request exists, with the caller's "not found" wording, so the user sees the
+    // Thrown before a request exists, with the record's "not found" wording, so the user sees the
     // same kind of message as for a missing record.
     if (!path)
-        throw AppException(QLatin1String(refused));
+        throw AppException(QLatin1String(record.refused));
     return *path;
 }
 
@@ -68,6 +83,39 @@
     return QJsonValue(5);
 }
 
+// The four coroutines below lead from a request to its checked answer: each sends once, awaits the
+// response and returns the JSON that ApiResponseHandler makes of it. Whatever the HTTP helper or
+// the handler throws reaches the member that awaits them. Turning the JSON into a record is left
+// to that member.
+//
+// Path, query and body are taken by value. HttpHelper takes the path and the query by reference,
+// so both have to live in the coroutine's own frame while it is suspended. The HTTP helper itself
+// is the service's own and is never copied, so that a scope set on it applies here too.
+QCoro::Task<QJsonObject> landlordGet(HttpHelper& http, QString path, QueryParams query = {})
+{
+    const HttpResponse response = co_await http.get(path, query);
+    co_return ApiResponseHandler::handleApiResponse(response);
+}
+
+QCoro::Task<QJsonObject> landlordPost(HttpHelper& http, QString path, QJsonObject body)
+{
+    const HttpResponse response = co_await http.post(path, QJsonValue(body));
+    co_return ApiResponseHandler::handleApiResponse(response);
+}
+
+QCoro::Task<QJsonObject> landlordPut(HttpHelper& http, QString path, QJsonObject body)
+{
+    const HttpResponse response = co_await http.put(path, QJsonValue(body));
+    co_return ApiResponseHandler::handleApiResponse(response);
+}
+
+// Sends neither a query nor a body: the path alone says which record goes.
+QCoro::Task<QJsonObject> landlordDelete(HttpHelper& http, QString path)
+{
+    const HttpResponse response = co_await http.deleteRequest(path);
+    co_return ApiResponseHandler::handleApiResponse(response);
+}
+
 } // namespace
 
 LandlordApiService::LandlordApiService(HttpHelper http) : _http(std::move(http)) {}
@@ -86,8 +134,7 @@
 // as in the other calls, so the coroutine keeps its own copy while it is suspended.
 QCoro::Task<DashboardResponse> LandlordApiService::getDashboard(QueryParams query)
 {
-    const HttpResponse response = co_await _http.get(landlordPath("/dashboard"), query);
-    const QJsonObject answer = ApiResponseHandler::handleApiResponse(response);
+    const QJsonObject answer = co_await landlordGet(_http, landlordPath("/dashboard"), query);
     if (!answer.contains(QStringLiteral("data")))
         co_return DashboardResponse::fromJson(answer);
     const QJsonValue data = answer.value(QStringLiteral("data"));
@@ -99,39 +146,34 @@
 
 QCoro::Task<PropertyListResponse> LandlordApiService::getProperties(QueryParams query)
 {
-    const HttpResponse response = co_await _http.get(landlordPath("/properties"), query);
-    co_return PropertyListResponse::fromJson(ApiResponseHandler::handleApiResponse(response));
+    co_return PropertyListResponse::fromJson(co_await landlordGet(_http, landlordPath(kLandlordProperty.base), query));
 }
 
 // The identifier is checked inside the coroutine, so a refusal reaches the caller as an exception
 // when the task is awaited.
 QCoro::Task<PropertyResponse> LandlordApiService::getPropertyById(QString propertyId)
 {
-    const QString path = landlordIdPath("/properties", propertyId, "Property not found");
-    const HttpResponse response = co_await _http.get(path);
-    co_return PropertyResponse::fromJson(ApiResponseHandler::handleApiResponse(response));
+    const QString path = landlordIdPath(kLandlordProperty, propertyId);
+    co_return PropertyResponse::fromJson(co_await landlordGet(_http, path));
 }
 
 // Returns the general envelope with a JSON object instead of a typed response, so the caller picks
 // the unit fields out itself.
 QCoro::Task<ApiResponse<QJsonObject>> LandlordApiService::getPropertyUnits(QString propertyId)
 {
-    const QString path = landlordIdPath("/properties", propertyId, "Property not found", "units");
-    const HttpResponse response = co_await _http.get(path);
-    co_return objectEnvelope(ApiResponseHandler::handleApiResponse(response));
+    const QString path = landlordIdPath(kLandlordProperty, propertyId, "units");
+    co_return objectEnvelope(co_await landlordGet(_http, path));
 }
 
 QCoro::Task<SettlementResponse> LandlordApiService::getSettlements(QueryParams query)
 {
-    const HttpResponse response = co_await _http.get(landlordPath("/settlements"), query);
-    co_return SettlementResponse::fromJson(ApiResponseHandler::handleApiResponse(response));
+    co_return SettlementResponse::fromJson(co_await landlordGet(_http, landlordPath(kLandlordSettlement.base), query));
 }
 
 QCoro::Task<SettlementResponse> LandlordApiService::getSettlementById(QString settlementId)
 {
-    const QString path = landlordIdPath("/settlements", settlementId, "Settlement not found");
-    const HttpResponse response = co_await _http.get(path);
-    co_return SettlementResponse::fromJson(ApiResponseHandler::handleApiResponse(response));
+    const QString path = landlordIdPath(kLandlordSettlement, settlementId);
+    co_return SettlementResponse::fromJson(co_await landlordGet(_http, path));
 }
 
 // Flattens a nested ledger answer into one page object with fixed keys. The rows sit in the "data"
@@ -163,10 +205,10 @@
 
 QCoro::Task<QJsonObject> LandlordApiService::getSettlementLedger(QueryParams query)
 {
-    const HttpResponse response = co_await _http.get(landlordPath("/settlements/ledger"), query);
+    const QJsonObject answer = co_await landlordGet(_http, landlordPath("/settlements/ledger"), query);
     // The query is used a second time here, after sending, because the page needs the requested
     // limit if the answer names none. It must therefore not be moved into the request.
-    co_return ledgerPageOf(ApiResponseHandler::handleApiResponse(response), query);
+    co_return ledgerPageOf(answer, query);
 }
 
 // Skips ApiResponseHandler and JSON parsing, as an export is a file and not an envelope; status
@@ -194,38 +236,34 @@
     landlordAddNonEmpty(q, "priority", priority);
     landlordAddNonEmpty(q, "property_id", propertyId);
     landlordAddNonEmpty(q, "search", search);
-    const HttpResponse response = co_await _http.get(landlordPath("/maintenance"), q);
-    co_return MaintenanceListResponse::fromJson(ApiResponseHandler::handleApiResponse(response));
+    co_return MaintenanceListResponse::fromJson(
+        co_await landlordGet(_http, landlordPath(kLandlordMaintenance.base), q));
 }
 
 QCoro::Task<MaintenanceResponse> LandlordApiService::getMaintenanceById(QString maintenanceId)
 {
-    const QString path = landlordIdPath("/maintenance", maintenanceId, "Maintenance request not found");
-    const HttpResponse response = co_await _http.get(path);
-    co_return MaintenanceResponse::fromJson(ApiResponseHandler::handleApiResponse(response));
+    const QString path = landlordIdPath(kLandlordMaintenance, maintenanceId);
+    co_return MaintenanceResponse::fromJson(co_await landlordGet(_http, path));
 }
 
 // The form is posted unchanged, so its keys must already be the ones the server expects.
 QCoro::Task<ApiResponse<QJsonObject>> LandlordApiService::createMaintenanceRequest(QJsonObject form)
 {
-    const HttpResponse response = co_await _http.post(landlordPath("/maintenance"), QJsonValue(form));
-    co_return objectEnvelope(ApiResponseHandler::handleApiResponse(response));
+    co_return objectEnvelope(co_await landlordPost(_http, landlordPath(kLandlordMaintenance.base), form));
 }
 
 // The path is built first, so an unusable identifier stops the update before any of the form is
 // sent.
 QCoro::Task<ApiResponse<QJsonObject>> LandlordApiService::updateMaintenanceRequest(QString maintenanceId, QJsonObject form)
 {
-    const QString path = landlordIdPath("/maintenance", maintenanceId, "Maintenance request not found");
-    const HttpResponse response = co_await _http.put(path, QJsonValue(form));
-    co_return objectEnvelope(ApiResponseHandler::handleApiResponse(response));
+    const QString path = landlordIdPath(kLandlordMaintenance, maintenanceId);
+    co_return objectEnvelope(co_await landlordPut(_http, path, form));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> LandlordApiService::deleteMaintenanceRequest(QString maintenanceId)
 {
-    const QString path = landlordIdPath("/maintenance", maintenanceId, "Maintenance request not found");
-    const HttpResponse response = co_await _http.deleteRequest(path);
-    co_return objectEnvelope(ApiResponseHandler::handleApiResponse(response));
+    const QString path = landlordIdPath(kLandlordMaintenance, maintenanceId);
+    co_return objectEnvelope(co_await landlordDelete(_http, path));
 }
 
 // First step of an attachment upload: sends a description of the file, not its content. The shared
@@ -237,14 +275,12 @@
 {
     const QJsonObject body =
         MaintenanceAttachmentUploader::uploadAddressBody(fileName, fileType, fileSize, propertyId, unitId, visibility);
-    const HttpResponse response = co_await _http.post(landlordPath("/maintenance/generate-upload-url"), QJsonValue(body));
-    co_return landlordDataMap(ApiResponseHandler::handleApiResponse(response));
+    co_return landlordDataMap(co_await landlordPost(_http, landlordPath("/maintenance/generate-upload-url"), body));
 }
 
 // Second step, for use once the file has been uploaded; the payload is sent as the caller built
 // it.
 QCoro::Task<QJsonObject> LandlordApiService::confirmMaintenanceUpload(QJsonObject payload)
 {
-    const HttpResponse response = co_await _http.post(landlordPath("/maintenance/confirm-upload"), QJsonValue(payload));
-    co_return landlordDataMap(ApiResponseHandler::handleApiResponse(response));
-}
+    co_return landlordDataMap(co_await landlordPost(_http, landlordPath("/maintenance/confirm-upload"), payload));
+}
